The recording platform used in tests always answers that push notifications are enabled, even right after they have been switched off through it. A test therefore cannot follow a setting through to what the game reads back. isPushNotificationsEnabled should report the most recent setting in the recorded calls, and true when they hold none. The recorded text for each setting must stay as it is.

Today isPushNotificationsEnabled returns a constant true, and setPushNotificationsEnabled only appends a line to calls. The two methods are a getter and a setter for one platform setting, but nothing connects them. Game code that switches push notifications off and then asks again gets an answer that contradicts what it just did. A test can check that the request was made, but it cannot exercise whatever the game does once the setting reads as off.

The obvious way to connect them is a bool beside alertShowing and textInputActive. That would need a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable is worse, because one test's setting would leak into the next test's platform object. The information is already in calls, which belongs to the object and keeps its lines in call order, so I read the setting back from there. I search from the end, so the latest setting wins and the search stops at the first line that matches.

The setter and the getter now depend on the same text, so I build that text in one small helper, makePushSettingLine, which both use. The getter compares whole lines with the two possible results, so an argument of some other call that happens to contain the same words cannot be mistaken for a setting. The text itself does not change: setPushNotificationsEnabled(false) still records "setPushNotificationsEnabled(false)", which matters to any test that compares recorded lines.

With an empty calls, the answer is true both before and after this change. After setPushNotificationsEnabled(false), calls ends with "setPushNotificationsEnabled(false)"; the present getter still answers true, while the new one finds that line and answers false. If openUrl("x") follows, its line is passed over and the answer stays false. A later setPushNotificationsEnabled(true) makes it true again. The consequence I accept is that the setting lives exactly as long as its line: a test that clears calls also returns the answer to the default true. The comment in the getter says so, because calls is a public field and clearing it between steps is probably common. The search is linear in the number of recorded calls, which should not matter for a query that is probably made rarely.

The comment at the top needs a sentence saying that the push setting is read back from calls, and the remark in the setter that the getter keeps answering true has to go because it becomes false. A test should pin down the default, off, off with an unrelated call after it, on again, and the return to true after calls is cleared. I still have to check whether an existing test switches notifications off and then relies on the old constant answer; such an expectation would conflict with the behaviour wanted here.

@@ -3,12 +3,23 @@
  * appends one text line to calls for each call that asks the platform to act or hands it data. The
  * text and product callbacks it receives are kept so that a test can answer later. The answer to a
  * text entry goes through answerTextInput, while productsCallback simply waits in its field.
- * alertShowing and textInputActive are the only state the methods share. Each is raised by a
- * request and lowered by the test-side method or a matching cancel.
+ * alertShowing and textInputActive are the only flags the methods share. Each is raised by a
+ * request and lowered by the test-side method or a matching cancel. The push setting has no field
+ * of its own: it is read back from calls.
  */
 #include "clientTestSupport/RecordingBridgeImplementation.h"
 
 #include "shared/core/Crc.h"
+
+namespace
+{
+	// The line a push setting leaves in calls. Writing and reading the setting both use it, so the
+	// two cannot drift apart.
+	std::string makePushSettingLine(bool const enabled)
+	{
+		return std::string("setPushNotificationsEnabled(") + (enabled ? "true" : "false") + ")";
+	}
+}
 
 void RecordingBridgeImplementation::showAlert(std::string const & title, std::string const & message)
 {
@@ -76,14 +87,24 @@
 
 bool RecordingBridgeImplementation::isPushNotificationsEnabled()
 {
+	// The latest setting in calls decides. Without one the answer is true, so a test that clears
+	// calls also returns to that default.
+	std::string const enabledLine = makePushSettingLine(true);
+	std::string const disabledLine = makePushSettingLine(false);
+	for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+	{
+		if (*call == enabledLine)
+			return true;
+		if (*call == disabledLine)
+			return false;
+	}
 	return true;
 }
 
 void RecordingBridgeImplementation::setPushNotificationsEnabled(bool const enabled)
 {
-	// The flag only goes into the line. isPushNotificationsEnabled keeps answering true whatever
-	// was set.
-	calls.push_back(std::string("setPushNotificationsEnabled(") + (enabled ? "true" : "false") + ")");
+	// The line is also where isPushNotificationsEnabled finds the setting again.
+	calls.push_back(makePushSettingLine(enabled));
 }
 
 std::string RecordingBridgeImplementation::getPushToken()
